When a frame starts black, the glow pass blurs just the recorded area near the drawn pixels, but it often builds the union of the whole history to find that area. The newest frame is the one frame checked for covering a drawn box. A box that reaches past the frame's edge fails this check, and a box lying between two distant recorded areas still counts as touching them. Please let the pass settle such boxes from the individual recorded frames, and build the union when a box really depends on several of them. The blurred pixels must stay the same.

The work to save is the call to `UniteSlots` inside `RecordedWithin`. That function receives boxes around the drawn pixels and returns the part of them that lies in the union of all history slots. The union is the expensive way to answer, so the present code tries two shortcuts first. A box covered by the current slot goes straight into `result`, and a box that misses `bounds` is dropped. Everything else lands in `rest`, and a single box in `rest` is enough to ask for the union.

Both shortcuts are weaker than the comment above them suggests. The comment says that a box inside one slot is inside the union, which is true of any slot, but the code tests `current` alone. The comment also speaks of a box clear of every slot's bounds, while the code merges all the bounds into one rectangle and tests against that. Two small recorded areas at opposite ends of the frame therefore claim all the space between them.

A third weakness comes from `GlowPass`. It grows each drawn box by the radius and passes it on without regard to the frame, and the intersection with `FullRowsRegion` and `FullColumnsRegion` comes only after `RecordedWithin` has returned. A shape drawn near the edge thus produces a box that sticks out of the frame. A face that records exactly its own frame can never cover that box, although every pixel that matters is recorded.

Take a frame of 200 by 100 pixels, a radius of 4, and a current slot whose rows form is (0, 0, 200, 100). A drawn box (190, 40, 200, 60) grows to (186, 40, 204, 60). Its right edge, 204, lies past 200, so `Covers` says no, the box overlaps the bounds, and the union is built. If the box is first cut to (186, 40, 200, 60), the current slot covers it and the union is not needed. The columns form behaves the same way: (36, 186, 64, 204) becomes (36, 186, 64, 200), which lies inside (0, 0, 100, 200).

For the gap between two areas, let the current slot hold (0, 0, 40, 40) and an older one hold (160, 0, 200, 40), with nothing else recorded. The merged bounds are (0, 0, 200, 40). A drawn box (90, 10, 100, 20) grows to (86, 10, 104, 20), which overlaps those bounds and goes to `rest`, only for the intersection to come out empty. Compared with each slot separately, the box meets neither and can be skipped at once.

So I want to classify each box against the slots one by one. `ReachOf` does this: it skips empty slots and slots whose bounds miss the box, stops as soon as one slot covers the box, and otherwise counts the slots that the box meets. It starts at the current slot and walks back in time, because the frame being glowed most probably recorded the shapes it drew. In that common case the answer still comes from the first slot.

The count also gives a useful middle case. If a box meets the bounds of exactly one slot, no other slot can contribute a pixel there, so the union within the box equals that slot's region within the box. With the two areas above, a grown box (148, 10, 174, 20) meets only the older slot, and intersecting it with that slot gives (160, 10, 174, 20). This is what the union would give.

I do not want to run one intersection per box for that case, since many boxes could each walk the same region. The boxes are gathered per slot in `alone`, so each slot is intersected at most once per form. If some other box does meet several slots, the union has to be built anyway. The gathered boxes then join `rest`, and one intersection with the union serves them all.

An alternative would be to unite only the slots that a box meets. I decided against it because `UniteSlots` goes through a `TRegionUnion` that keeps partial results between calls and expects the full ring of inputs. Feeding it a changing subset would probably defeat what it keeps. Frames that skip the union already occur today when every box is covered or clear, so a later call that finds several changed slots is nothing new for it.

Cutting the boxes to the frame belongs in `GlowPass`, where the two forms are built and the matching full region is known. `AddInside` keeps the part of a box inside the frame and drops a box that has none. This also keeps inverted rectangles away from the overlap tests. The result of `RecordedWithin` then already lies inside the frame, so the two `Intersect` calls are needed only in the branch that takes the whole unions, and I move them there. That branch yields the same regions as before.

The output has to be identical, and the argument is about pixel sets. Cutting every box to the frame before intersecting with the union gives the same set as cutting the result afterwards, because the full regions are plain rectangles equal to their bounds. Each class of box contributes exactly its intersection with the union: the whole box, nothing, one slot's part, or the part found through the union. Since a region's banded form is unique for its pixels, `BlurSpans` receives the same rectangles.

The cost is a loop over at most `HistorySize` slots, which is 20, for each box and form. Most steps should be a bounds comparison, and `Covers` runs only where the bounds overlap. I expect that to be cheap beside a union, but it still has to be measured, particularly for faces that draw many boxes which end up needing the union anyway. The helper uses `std::array`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

A test should compare the frame after `GlowPass` with `BlackBeyondDrawn` set against the same frame blurred through the full unions. The cases worth pinning down are a shape at each frame edge, a shape covered only by an older slot, one between two distant recorded areas, one that partly meets a single slot, and a mix where another box meets several slots. The last case checks that the boxes in `alone` are carried into `rest`. A drawn box wholly outside the frame should leave the outcome unchanged too.

@@ -1,6 +1,9 @@
 // The region history of TBitmapRenderer: a ring of the last HistorySize
 // recorded frames, and the afterglow and glow passes built on it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -70,33 +73,69 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Adds the part of the box inside the frame; nothing when there is none.
+void AddInside(std::vector<TRect>& boxes, const TRect& box, const TRect& frame) {
+    const TRect part{std::max(box.Left, frame.Left), std::max(box.Top, frame.Top),
+                     std::min(box.Right, frame.Right), std::min(box.Bottom, frame.Bottom)};
+    if (part.Left < part.Right && part.Top < part.Bottom) boxes.push_back(part);
+}
+
+// How a box lies to the slots of the history, in one form.
+struct TBoxReach {
+    bool Inside = false;    // one slot holds all of the box; the rest is not counted then
+    std::size_t Slots = 0;  // the slots whose bounds it overlaps
+    std::size_t Slot = 0;   // one of them
+};
+
+// Looks from the current slot back in time: the newest record is the
+// likeliest to hold what the frame drew.
+template <typename TField>
+TBoxReach ReachOf(const TRect& box, const std::array<THistorySlot, HistorySize>& history,
+                  std::size_t current, TField field) {
+    TBoxReach reach;
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const std::size_t i = (current + history.size() - age) % history.size();
+        const std::optional<TRegion>& region = history[i].*field;
+        if (!region || region->IsEmpty() || !Overlap(box, region->Bounds())) continue;
+        if (region->Covers(box)) {
+            reach.Inside = true;
+            return reach;
+        }
+        ++reach.Slots;
+        reach.Slot = i;
+    }
+    return reach;
+}
+
 }  // namespace
 
 template <typename TField>
 TRegion TBitmapRenderer::RecordedWithin(const std::vector<TRect>& boxes, TRegionUnion& unions,
                                         TField field) {
     // A box inside one slot is inside the union; a box clear of every
-    // slot's bounds meets none of it; only the rest need the union itself.
-    const std::optional<TRegion>& current = History[HistoryPos].*field;
-    TRect bounds{0, 0, 0, 0};
-    bool any = false;
-    for (const THistorySlot& slot : History) {
-        const std::optional<TRegion>& region = slot.*field;
-        if (!region || region->IsEmpty()) continue;
-        const TRect& b = region->Bounds();
-        bounds = any ? TRect{std::min(bounds.Left, b.Left), std::min(bounds.Top, b.Top),
-                             std::max(bounds.Right, b.Right), std::max(bounds.Bottom, b.Bottom)}
-                     : b;
-        any = true;
-    }
+    // slot's bounds meets none of it; in a box that meets the bounds of
+    // one slot alone the union is that slot. Only the rest need the union
+    // itself, and once it is made it serves the single-slot boxes too.
+    const std::size_t current = static_cast<std::size_t>(HistoryPos);
+    std::array<TRegion, HistorySize> alone;  // per slot, the boxes that meet only it
     TRegion result, rest;
     for (const TRect& box : boxes) {
-        if (current && current->Covers(box))
-            result.Union(TRegion::FromRect(box.Left, box.Top, box.Right, box.Bottom));
-        else if (any && Overlap(box, bounds))
-            rest.Union(TRegion::FromRect(box.Left, box.Top, box.Right, box.Bottom));
+        const TBoxReach reach = ReachOf(box, History, current, field);
+        if (!reach.Inside && reach.Slots == 0) continue;
+        TRegion& into = reach.Inside ? result : reach.Slots == 1 ? alone[reach.Slot] : rest;
+        into.Union(TRegion::FromRect(box.Left, box.Top, box.Right, box.Bottom));
     }
-    if (!rest.IsEmpty()) {
+    const bool needsUnion = !rest.IsEmpty();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i].IsEmpty()) continue;
+        if (needsUnion) {
+            rest.Union(alone[i]);
+        } else {
+            alone[i].Intersect(*(History[i].*field));
+            result.Union(alone[i]);
+        }
+    }
+    if (needsUnion) {
         rest.Intersect(UniteSlots(unions, History, field));
         result.Union(rest);
     }
@@ -111,23 +150,27 @@
         // black lies beyond gives the same outputs as the whole span. So
         // only the recorded area within that reach is blurred: each drawn
         // box grown by the radius along x for the rows, and along both
-        // axes for the columns (x and y exchanged there).
+        // axes for the columns (x and y exchanged there). Each is cut to
+        // the frame first, so that a record reaching just to the frame's
+        // edge can still hold all of it.
         const std::int32_t r = std::max(radius, 0);
+        const TRect rowsFrame = FullRowsRegion.Bounds();
+        const TRect columnsFrame = FullColumnsRegion.Bounds();
         std::vector<TRect> across, both;
         for (const TRect& box : Drawn.Boxes()) {
-            across.push_back(ClampedBox(std::int64_t{box.Left} - r, box.Top,
-                                        std::int64_t{box.Right} + r, box.Bottom));
+            AddInside(across, ClampedBox(std::int64_t{box.Left} - r, box.Top,
+                                         std::int64_t{box.Right} + r, box.Bottom), rowsFrame);
             const TRect grown = Grown(box, r);
-            both.push_back({grown.Top, grown.Left, grown.Bottom, grown.Right});
+            AddInside(both, {grown.Top, grown.Left, grown.Bottom, grown.Right}, columnsFrame);
         }
         rows = RecordedWithin(across, RowsUnion, &THistorySlot::Rows);
         columns = RecordedWithin(both, ColumnsUnion, &THistorySlot::Columns);
     } else {
         rows = UniteSlots(RowsUnion, History, &THistorySlot::Rows);
         columns = UniteSlots(ColumnsUnion, History, &THistorySlot::Columns);
+        rows.Intersect(FullRowsRegion);
+        columns.Intersect(FullColumnsRegion);
     }
-    rows.Intersect(FullRowsRegion);
-    columns.Intersect(FullColumnsRegion);
     const std::span<const TRect> rowRects = rows.Rects();
     const std::span<const TRect> colRects = columns.Rects();
     BlurSpans(surface, rowRects.data(), static_cast<std::int32_t>(rowRects.size()), radius,
